The bigram model tests check gram ids outside the model unevenly. The pair table tries an unknown id as the second gram but not as the first, and the adaptor and half-gram cases barely go past the last gram. With ids above 16 bits, nothing checks that a stored pair stays separate from ids sharing its low 16 bits. A refused model is asked only for a unigram. Please cover these edges, so that a wrong bound or a truncated id fails a test instead of quietly giving a plausible cost. Existing checks should stay as they are.

The bigram model answers an unusable gram id with a neutral result: 350 for a pair, kUnknownUnigram for a single gram, and kNoBigram from the adaptor. These are ordinary values, so a lookup that goes wrong at the edge of the id range raises no error; it just returns another believable number. The tests are where such a mistake should show up, and they currently ask about the edges on some sides only.

The pair table in the first test is the clearest example. It has the row 0,5, with the invalid id first, and the row 8,15, with the invalid id second. The mirrored rows are missing: nothing there asks for 15 as the first gram or for 0 as the second. The two positions probably matter differently inside the model, because the first gram selects which pairs are searched and also supplies the back-off cost, while the second is only searched for. A bound that is right for one position says little about the other.

I therefore want 15,5 in the table both plainly and with half grams and back-off switched on. The second form is the more demanding one, since capping at the back-off of gram 15 would mean reading a record that does not exist. The interface promises 350 when either id is 0 or unknown, so both rows expect 350, not found and no flag. I leave out an invalid second id combined with a low back-off such as the 100 of gram 7: the interface also says that back-off caps the result, and a test should not settle which statement wins.

GetPureBigram has the same imbalance. The present lines ask for 8,99999, which is far past the grams and in the second position. A comparison that is off by one would still reject 99999, so that check cannot catch it. Asking for 8,15 and 15,5 tests the first id outside the 15 grams on both sides, and 99999,5 gives the far case its mirror.

The adaptor table starts with 0,5 and 8,-1, both scoring kNoBigram. It needs the upper edge as well, plus 0 as the current gram. I also repeat 15,5 with needFlag set, because that option has its own way of reporting not found: 8,5 with needFlag keeps its full score of -296 + 1005 + 1008, which is 1717, and only found turns false. A missing pair must give kNoBigram instead, whatever needFlag says, and the new row keeps those two outcomes apart.

Half grams deserve a separate look, because they are a fallback that runs precisely when a pair is missing. For 3,4 the test expects (-458 + 350) / 2, which is -54, with found false and extra set to 8. If one of the two ids is not a gram at all, the other one still has its half, so the fallback could be tempted to use it. The new cases are 3,5, 5,4, 3,0 and 0,4, where 5 is the first id past the four grams of that model. Each must stay at 350 with found false and extra 0. Since extra still holds 8 from the earlier lookup, and found is set to true before each call, both outputs have to be written for the checks to pass. GetPattern(5) joins GetPattern(0) for the same reason.

In the high-range test the interesting invalid answer comes from ids that are valid themselves. The model keeps low and high ids in separate parts, so a lookup that picks the wrong part after truncating an id to 16 bits would find a real pair. For example, 66000 and 464 share their low 16 bits. The present lines check 66000,6 and 6,66000, but those would give 350 even under truncation unless 464,6 or 6,464 happened to be stored. With 5,464 the situation is different: 5,66000 is stored, so confusing the two ids returns its cost instead of 350. The other rows do the same for the remaining combinations of ranges, including 65535,0 against the pair that crosses the boundary.

The same test reads the unigram of 69999, one short of the last gram. I add 70000, whose unigram is 70000 % 3000, that is 1000, and then 70001, which must be unknown both alone and on either side of a pair.

Finally, after each refused file the damage test checks that the model is unattached and that gram 8 has no known unigram. Pair lookups go through separate tables, so that alone does not show that they were let go too. Asking for 8,5, which the intact file does store, should give 350 from both lookups, with found cleared.

I considered collecting all of this in one new test, but the expectations depend on each fixture's gram count and stored pairs, so they read better beside the cases they complete. Only the tests change. I have not run them; the expected values follow from the interface and from the pairs each model stores.

@@ -80,6 +80,11 @@
       {7, 2, false, true, 100, true, false},   // and caps a stored 106
       {7, 2, false, false, 106, true, false},   {0, 5, false, false, 350, false, false},
       {8, 15, false, false, 350, false, false},  // 15 is not a gram
+      {15, 5, false, false, 350, false, false},  // nor is it one as the first of a pair
+      {15, 5, true, true, 350, false, false},    // where it has no half and no back-off either
+      {8, 0, false, false, 350, false, false},
+      {0, 0, false, false, 350, false, false},
+      {15, 15, false, false, 350, false, false},
   };
   for (const auto& c : cases) {
     // found starts true so that an unknown pair must clear it.
@@ -92,6 +97,10 @@
   // the grams. With no half grams, getHalfBigram also falls back to 350.
   EXPECT_EQ(model.GetPureBigram(8, 5), -296);
   EXPECT_EQ(model.GetPureBigram(8, 99999), 350);
+  EXPECT_EQ(model.GetPureBigram(99999, 5), 350);
+  // 15 is the first id past the grams, on either side of a pair.
+  EXPECT_EQ(model.GetPureBigram(8, 15), 350);
+  EXPECT_EQ(model.GetPureBigram(15, 5), 350);
   EXPECT_EQ(model.getHalfBigram(8, 5), 350);  // no half grams
 }
 
@@ -148,6 +157,10 @@
   } cases[] = {
       {0, 5, false, t_gramAdaptor::kNoBigram, false},
       {8, -1, false, t_gramAdaptor::kNoBigram, false},
+      {8, 0, false, t_gramAdaptor::kNoBigram, false},
+      {8, 15, false, t_gramAdaptor::kNoBigram, false},  // the first id past the grams
+      {15, 5, false, t_gramAdaptor::kNoBigram, false},
+      {15, 5, true, t_gramAdaptor::kNoBigram, false},  // no score to keep when the flag is needed
       {5, 8, false, t_gramAdaptor::kNoBigram, false},
       {8, 5, false, -296 + 1005 + 1008, true},
       {8, 5, true, -296 + 1005 + 1008, false},       // flag needed but clear
@@ -188,9 +201,22 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(extra, 8);
   EXPECT_EQ(Bigram(3, 4, false, false), 350);
-  // GetPattern returns the pattern given to AddGram, 0x11 for gram 3, and 0 for gram 0.
+  // The grams here are 1 to 4. Beside id 0 or 5 the half of the other gram does not help: the cost
+  // stays neutral and extra, still 8 from above, comes back as 0.
+  const struct {
+    int a, b;
+  } outside[] = {{3, 5}, {5, 4}, {3, 0}, {0, 4}};
+  for (const auto& p : outside) {
+    found = true;
+    EXPECT_EQ(Bigram(p.a, p.b, true, false, &found, nullptr, &extra), 350) << p.a << "," << p.b;
+    EXPECT_FALSE(found) << p.a << "," << p.b;
+    EXPECT_EQ(extra, 0) << p.a << "," << p.b;
+  }
+  // GetPattern returns the pattern given to AddGram, 0x11 for gram 3, and 0 for ids 0 and 5, which
+  // are not grams.
   EXPECT_EQ(model.GetPattern(3), 0x11);
   EXPECT_EQ(model.GetPattern(0), 0);
+  EXPECT_EQ(model.GetPattern(5), 0);
 }
 
 TEST_F(GramInfoTest, HighRangeGramsAreFoundInTheirParts) {
@@ -211,6 +237,17 @@
   // Pairs that were not stored, mixing a high and a low id in either order, fall back to 350.
   EXPECT_EQ(model.GetPureBigram(66000, 6), 350);
   EXPECT_EQ(model.GetPureBigram(6, 66000), 350);
+  // Ids 65536 apart share their low 16 bits, as 464 and 66000 or 5 and 65541 do. A stored pair such
+  // as 5,66000 must not answer for 5,464, nor 65535,65536 for 65535,0.
+  const struct {
+    int a, b;
+  } sameLowBits[] = {{5, 464}, {464, 5}, {464, 465}, {5, 65542}, {65541, 6}, {65541, 65542}, {65535, 0}};
+  for (const auto& p : sameLowBits) EXPECT_EQ(model.GetPureBigram(p.a, p.b), 350) << p.a << "," << p.b;
+  // 70000 is the last gram and 70001 the first id past it.
+  EXPECT_EQ(model.GetUnigram(70000), 70000 % 3000);
+  EXPECT_EQ(model.GetUnigram(70001), kUnknownUnigram);
+  EXPECT_EQ(model.GetPureBigram(70001, 5), 350);
+  EXPECT_EQ(model.GetPureBigram(5, 70001), 350);
   EXPECT_EQ(model.GetUnigram(69999), 69999 % 3000);
   int index = 0, offset = 0, gram = 0;
   // The word dictionary returns the gram id 70000 given to AddWord.
@@ -256,6 +293,11 @@
     EXPECT_FALSE(model.Attach(err, lock, U16(path).c_str(), false)) << c.what;
     EXPECT_FALSE(model.IsAttached()) << c.what;
     EXPECT_EQ(model.GetUnigram(8), kUnknownUnigram) << c.what;
+    // The intact file stores 8,5; without a model both ids are unknown.
+    bool found = true;
+    EXPECT_EQ(model.GetPureBigram(8, 5), 350) << c.what;
+    EXPECT_EQ(Bigram(8, 5, true, true, &found), 350) << c.what;
+    EXPECT_FALSE(found) << c.what;
   }
   EXPECT_TRUE(Attach(built.core));
 }
